CoRegisterClassObject accepts REGCLS_SINGLEUSE, yet a class object registered that way is handed out again and again, exactly like a REGCLS_MULTIPLEUSE one. A program that offers a class object for one connection therefore gets more than it asked for. A single-use class object should serve one successful CoGetClassObject or class-factory request from CoCreateInstance. Later requests should go on to an earlier registration of the class or to the registry. A request that the class object refuses should not use it up. The object should still be held until its cookie is revoked, and other registrations should behave as they do today.

CoRegisterClassObject takes a context and a flags argument, but both are unnamed in its parameter list, so neither can influence anything. The entry pushed into tables.classes consists of the cookie, the class id and a reference to the class object. By the time a lookup happens, the table cannot tell whether the caller passed REGCLS_SINGLEUSE or REGCLS_MULTIPLEUSE. That is the cause of the problem: the information is lost at registration.

FindRegistered then walks the vector from the newest entry to the oldest and returns the first one whose clsid matches. It changes nothing in the entry, so the next lookup finds the same entry again. For a multiple-use registration that is right. For a single-use one it means the class object keeps being handed out until somebody revokes the cookie, and a second caller shares an object that was meant for one.

A concrete case shows it. A program registers a factory for some class id with REGCLS_SINGLEUSE as the first registration of the process, and it receives cookie 1. The class has no server in the registry. Two CoCreateInstance calls with CLSCTX_ALL both reach that factory today. With the new behaviour the first call reaches it, while the second finds no usable entry, goes on to the registry and ends with REGDB_E_CLASSNOTREG.

The entry therefore needs two more facts: whether it is single-use, and whether its one connection has been taken. I add them to RegisteredClass as singleUse and taken. singleUse is set from flags == REGCLS_SINGLEUSE. Since REGCLS_SINGLEUSE is 0, it has to be an equality test and not a bit test. Any other flags value keeps giving an entry that serves without limit, which is what such a value gets now.

The simplest alternative is to erase the entry as soon as it has been handed out. I reject that because the header promises that the class object is held until CoRevokeClassObject is called with the cookie. With an erased entry, the registrant's later revoke would answer CO_E_OBJNOTREG for a cookie it was properly given, and the table's reference would go away early. With a taken mark, lookups pass over the entry while the cookie stays valid and the reference stays held.

The mark has to be set while the lookup still holds tables.lock. If FindRegistered only returned the object and CoGetClassObject set the mark after QueryInterface succeeded, two threads could both find the entry unmarked and both be served. Taking the entry under the same lock that finds it closes that window, so of two threads racing for one single-use entry, at most one gets it.

QueryInterface itself must stay outside the lock, where it already runs. A class object is foreign code that may register or look up classes on its own, and the mutex is not recursive. So the entry is taken before we know whether the class object supports the requested interface. If QueryInterface fails, the caller has no connection, and the registration should not be spent on that. CoGetClassObject then puts the entry back by clearing the mark.

To put an entry back I need to identify it after the lock has been released and taken again. An iterator or pointer into the vector is not safe for that, because another thread can register or revoke in between and move the elements. The cookie is the stable name, and CoRevokeClassObject already searches by it. FindRegistered now fills a small FoundClass with the class object and the cookie of the entry it took. That cookie is 0 when nothing was taken. No registration gets 0, since the counter starts at 1 and jumps from 0 back to 1 when it wraps.

If the registrant revokes the cookie while QueryInterface is still running, PutBack finds no entry and does nothing, which is correct because the registration is over. The FoundClass holds its own reference to the class object, so the object stays alive through the call even though the table has dropped its reference. This matches what the local ComPtr gives today.

One consequence deserves to be stated. While a single-use entry is taken and its QueryInterface has not yet returned, another lookup of the same class passes over it, and it does so even if the first request fails a moment later. I accept that rather than making the second thread wait. A wait would deadlock a class object that looks up its own class from inside QueryInterface, and the pass-over is the same answer the second caller would get if the first request succeeded.

Searching by cookie is now needed in two places, so I move it into FindCookie and let CoRevokeClassObject use it as well. The result of a revoke does not change: S_OK for a cookie in use, taken or not, and CO_E_OBJNOTREG otherwise. The class object must still be released after the lock is dropped. released is declared before the lock_guard, so the guard is destroyed first, and the inner block that used to delimit the lock is no longer necessary.

Passing over a taken entry rather than stopping at it gives sensible layering. Suppose a class has an older REGCLS_MULTIPLEUSE registration and a newer REGCLS_SINGLEUSE one. The first request gets the newer object, and the following ones get the older object. The rule in the header that a later registration is found before an earlier one still holds among the entries that can serve. For CoCreateInstance, the connection is its request for IID_IClassFactory. Once the factory has been handed over, the entry is spent, whether or not the factory then manages to create an object.

Existing callers should notice nothing. The media classes register with REGCLS_MULTIPLEUSE, and so does the registration in the runtime tests. For those entries singleUse is false, taken is never set, and the lookup returns the same object as before. No signature changes for callers, because only the names of parameters in the definition differ. The one new include is algorithm, for std::find_if.

Tests should pin down the points that are easy to get wrong. One registers a single-use factory, creates one object, and expects REGDB_E_CLASSNOTREG for the second creation and S_OK from the revoke afterwards. Another asks a single-use class object for an interface it does not have, expects its E_NOINTERFACE, and then expects a request for IID_IClassFactory to succeed. A third places a single-use registration over a multiple-use one and checks which factory answers each request. A multiple-use registration that is asked twice should still answer twice.

@@ -1,5 +1,6 @@
 #include "platform/com/Runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -22,10 +23,16 @@
 
 std::atomic<HRESULT> g_forcedFailure{S_OK};
 
+// One entry of the class table. A class object registered with REGCLS_SINGLEUSE serves one
+// successful CoGetClassObject (CoCreateInstance makes one for its class factory). From then on
+// the entry is taken and lookups pass over it, but it stays in the table, and the object is
+// held, until its cookie is revoked.
 struct RegisteredClass {
   uint32_t cookie;
   CLSID clsid;
   ComPtr<IUnknown> classObject;
+  bool singleUse;
+  bool taken = false;  // only ever set for a single-use entry
 };
 
 // Process-wide tables. They are never destroyed: class objects and modules may still be in use
@@ -44,17 +51,44 @@
 
 bool InProcess(uint32_t context) { return (context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) != 0; }
 
-// The class object from the class table: S_OK with a reference, or S_FALSE when none is there.
-HRESULT FindRegistered(REFCLSID clsid, ComPtr<IUnknown>* found) {
+// The entry of the class table with this cookie, or end(). The caller holds the tables' lock.
+std::vector<RegisteredClass>::iterator FindCookie(Tables& tables, uint32_t cookie) {
+  return std::find_if(tables.classes.begin(), tables.classes.end(),
+                      [cookie](const RegisteredClass& entry) { return entry.cookie == cookie; });
+}
+
+// What a lookup in the class table gives: the class object with a reference of its own and, when
+// the lookup took a single-use entry, the cookie of that entry for PutBack.
+struct FoundClass {
+  ComPtr<IUnknown> classObject;
+  uint32_t takenCookie = 0;  // 0 when nothing was taken; no entry has that cookie
+};
+
+// The newest entry for clsid that is not taken: S_OK, or S_FALSE when there is none. A single-use
+// entry is taken under the same hold of the lock that finds it, so that two threads never both
+// get it.
+HRESULT FindRegistered(REFCLSID clsid, FoundClass* found) {
   Tables& tables = GetTables();
   std::lock_guard<std::mutex> hold(tables.lock);
   for (auto it = tables.classes.rbegin(); it != tables.classes.rend(); ++it) {
-    if (it->clsid == clsid) {
-      *found = it->classObject;
-      return S_OK;
+    if (it->taken || !(it->clsid == clsid)) continue;
+    found->classObject = it->classObject;
+    if (it->singleUse) {
+      it->taken = true;
+      found->takenCookie = it->cookie;
     }
+    return S_OK;
   }
   return S_FALSE;
+}
+
+// Lets a taken single-use entry serve lookups again, after a connection that did not come about.
+// The entry may have been revoked meanwhile; then there is nothing to do.
+void PutBack(uint32_t cookie) {
+  Tables& tables = GetTables();
+  std::lock_guard<std::mutex> hold(tables.lock);
+  const auto entry = FindCookie(tables, cookie);
+  if (entry != tables.classes.end()) entry->taken = false;
 }
 
 // The server module's path from the registry.
@@ -120,13 +154,16 @@
 
 void SetComInitializeFailureForTesting(HRESULT hr) { g_forcedFailure.store(hr); }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, uint32_t, uint32_t, uint32_t* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, uint32_t, uint32_t flags,
+                              uint32_t* cookie) {
   if (cookie == nullptr || classObject == nullptr) return E_INVALIDARG;
+  // REGCLS_SINGLEUSE is 0, so it is a value to compare with and not a bit to look for.
+  const bool singleUse = flags == REGCLS_SINGLEUSE;
   Tables& tables = GetTables();
   std::lock_guard<std::mutex> hold(tables.lock);
   const uint32_t given = tables.nextCookie++;
   if (tables.nextCookie == 0) tables.nextCookie = 1;
-  tables.classes.push_back({given, clsid, ComPtr<IUnknown>(classObject)});
+  tables.classes.push_back({given, clsid, ComPtr<IUnknown>(classObject), singleUse});
   *cookie = given;
   return S_OK;
 }
@@ -134,17 +171,12 @@
 HRESULT CoRevokeClassObject(uint32_t cookie) {
   ComPtr<IUnknown> released;  // released after the lock: its Release may call back in
   Tables& tables = GetTables();
-  {
-    std::lock_guard<std::mutex> hold(tables.lock);
-    for (auto it = tables.classes.begin(); it != tables.classes.end(); ++it) {
-      if (it->cookie == cookie) {
-        released = std::move(it->classObject);
-        tables.classes.erase(it);
-        return S_OK;
-      }
-    }
-  }
-  return CO_E_OBJNOTREG;
+  std::lock_guard<std::mutex> hold(tables.lock);
+  const auto entry = FindCookie(tables, cookie);
+  if (entry == tables.classes.end()) return CO_E_OBJNOTREG;
+  released = std::move(entry->classObject);
+  tables.classes.erase(entry);
+  return S_OK;
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, uint32_t context, void*, REFIID iid, void** out) {
@@ -152,8 +184,14 @@
   *out = nullptr;
   if (t_state.count == 0) return CO_E_NOTINITIALIZED;
   if (!InProcess(context)) return REGDB_E_CLASSNOTREG;
-  ComPtr<IUnknown> registered;
-  if (FindRegistered(clsid, &registered) == S_OK) return registered->QueryInterface(iid, out);
+  FoundClass registered;
+  if (FindRegistered(clsid, &registered) == S_OK) {
+    // Asked without the tables' lock: the class object may register or look up classes itself.
+    const HRESULT asked = registered.classObject->QueryInterface(iid, out);
+    // A refused request does not use up a single-use class object.
+    if (FAILED(asked) && registered.takenCookie != 0) PutBack(registered.takenCookie);
+    return asked;
+  }
   std::string path;
   HRESULT hr = FindServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
